SensorSocket::open() is documented to take 5 s at most, but the limit applies to each blocking call separately. A peer that is slow at several steps, or that trickles its answer byte by byte, holds the caller far longer. Signals make it worse: they restart the wait for the answer, and they make connecting or sending the request fail outright.

Connecting, the request and its answer should share a single limit of 5 s, after which open() fails. A signal should neither extend that limit nor make open() fail. Once the sensor has answered, waiting for frames must stay unlimited.

The header promises that open() connects and makes one request in 5 s at most. What connectTo() does is weaker. It sets SO_SNDTIMEO and SO_RCVTIMEO to kAnswerTimeout once, and the kernel applies such a timeout to every blocking call afresh. The comment there already hedges, since it speaks of about 5 s each for the request and its answer. The result is a limit per system call, not a limit on open().

Three steps can block in turn: connect(), the send() in ask(), and the recv() calls that collect the reply. connect() and send() may each use up to 5 s. The receive loop is the worst case, because it calls recv() again whenever fewer bytes than requested have arrived, and each of those calls waits up to 5 s again. A header has 40 bytes, so up to 40 successful waits are possible before the reply is complete.

Take a peer that accepts the connection and sends one byte of its Status header every 4 s. Under the present code no single recv() reaches 5 s, so the loop runs to the end and open() succeeds after about 160 s. With one shared deadline, the first byte arrives at about 4 s, the next recv() gets the remaining second, and open() returns null at about 5 s.

Signals are a second cause of the same problem. On Linux, a socket call with a timeout set is not restarted after a signal handler, even if the handler was installed with SA_RESTART, so it returns EINTR. The receive loop retries on EINTR, which is right, but with a full new timeout. With a silent peer and a signal 4 s into the wait, the loop gives up only at about 9 s, and a periodic signal every 3 s keeps it waiting indefinitely. connect() and send() have the opposite fault: EINTR is treated there as a final failure, so a harmless signal makes open() return null although the sensor may be fine.

Both problems have the same remedy. I fix a deadline on steady_clock when connecting begins, and before each blocking call I set the socket timeout to whatever is left until that deadline. Retrying after EINTR is then safe everywhere, because a retry only gets the remaining time. steady_clock is the right clock here, since an adjustment of the system time must not stretch or shorten the limit.

The alternative would be a non-blocking descriptor with poll(). It does not suit this socket well: on Linux, a non-blocking connect() to a Unix socket whose backlog is full fails at once with EAGAIN, and there is nothing to poll for. It would also mean switching the descriptor back to blocking mode for the frames. The timeouts already cover connect(), so recomputing them keeps the existing mechanism and only corrects its arithmetic.

Setting the timeout needs care at its lower end. A timeval of zero means no timeout at all, so a remainder that rounds down to 0 microseconds would turn the end of the limit into an endless wait. The helper limitTo() therefore treats a remainder of less than one microsecond as expired and returns false without touching the socket. The kernel may round a timeout up to its own tick, so the total can exceed 5 s slightly, which is harmless.

The deadline also has to get from connectTo() to ask(), and ask() is declared in the header with the request as its only parameter. I do not want to change that class for a value that matters only while the socket is being opened. The socket can carry it: after a successful connect(), connectTo() leaves the remaining time in SO_RCVTIMEO, and ask() reads it back with getsockopt() and counts from there. The two steps follow each other directly in open(), so practically no time is lost in between. If getsockopt() failed, the remainder would stay zero and ask() would fail, which is the safe direction.

The receive loop now has two kinds of user. The stream worker calls receiveHeader() and receive() for frames, and those must go on waiting without a limit. ask() needs the same loop with a deadline. I move the loop into a local function, receiveAll(), that takes an optional deadline. receive() passes none and so makes no extra system call per frame, while ask() passes its deadline and parses the header itself. ask() still sets kNoTimeout after a valid Status reply, which clears whatever short remainder the last recv() was given.

Repeating connect() after EINTR deserves a thought, because for some socket types an interrupted connect() goes on in the background. On Linux, a Unix stream socket that is interrupted while it waits for room in the backlog has made no connection, so calling connect() again on the same descriptor is correct. The path check stays ahead of all this, so a path that is too long is still refused with ENAMETOOLONG before any waiting.

The error reported when time runs out while connecting should not change. connect() gives EAGAIN when its send timeout expires, and open() turns that into text with strerror(). When the deadline is found to have passed between two attempts, I return EAGAIN as well, so both paths produce the same message. Time that runs out in ask() is still reported as "no answer", and the comment in open() should say that an answer must now come in time.

What a caller can notice is limited. An answer that needs more than 5 s in total, but less than 5 s at each step, opened successfully before and now yields null, which is what the header says. A signal during connect() or send() no longer makes open() fail. A partial send() still counts as a failure: the request is a single 40-byte header on a fresh connection, and I see no need to resume it.

Tests should use a local peer that misbehaves on purpose. One peer trickles its reply a byte at a time, and open() must return null after roughly 5 s. Another stays silent while a handled signal arrives repeatedly, with the same expectation. A third answers Ready promptly and sends its first frame only after more than 5 s, and receiveHeader() must still deliver that frame. The last case guards against the shortened timeout remaining on the socket after ask() succeeds.

@@ -1,8 +1,8 @@
 /*
  * Connects to the simulated sensor's Unix socket named by RIGSIM_KINECT, sends one request and
  * reads its status reply, then serves as a blocking byte stream for headers and payloads. open()
- * sets 5 s send and receive timeouts for the request and its answer; ask() lifts the receive
- * timeout once answered, so later receives wait for frames without limit until shutDown() or the
+ * has 5 s for connecting, the request and its answer together; ask() lifts the receive timeout
+ * once answered, so later receives wait for frames without limit until shutDown() or the
  * peer ends them. Failures come back as false, null or nullopt, and open() logs why.
  */
 #include "sensor_socket.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,37 @@
 using namespace quill::kinect;
 
 constexpr const char* kVariable = "RIGSIM_KINECT";
-constexpr timeval kAnswerTimeout = {5, 0};
+constexpr std::chrono::seconds kOpenLimit{5};
 constexpr timeval kNoTimeout = {0, 0};
 
+using Clock = std::chrono::steady_clock;
+
+// Makes the next blocking call on the socket end at the deadline.
+// @param option  SO_SNDTIMEO or SO_RCVTIMEO
+// @return false when the deadline has passed
+bool limitTo(int descriptor, int option, Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    // A timeout of 0 would mean none at all, so less than a microsecond counts as passed.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// @return the end of the receive timeout that connectTo() left on the socket, counted from now
+Clock::time_point deadlineOf(int descriptor)
+{
+    timeval left{};
+    socklen_t size = sizeof left;
+    getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &left, &size);
+    return Clock::now() + std::chrono::seconds(left.tv_sec) +
+           std::chrono::microseconds(left.tv_usec);
+}
+
+// Leaves what remains of kOpenLimit as the receive timeout of the socket, for ask().
 // @return 0 or errno
 int connectTo(int descriptor, const std::string& path)
 {
@@ -39,12 +68,35 @@
     // terminating NUL; a path of exactly sizeof sun_path bytes is refused.
     if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     path.copy(address.sun_path, path.size());
-    // These bound the request and its answer to about 5 s each; ask() lifts the receive one
-    // afterwards.
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout);
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-    return connect(descriptor, generic, sizeof address) == 0 ? 0 : errno;
+    const Clock::time_point deadline = Clock::now() + kOpenLimit;
+    // A signal ends connect() without a connection, so it is called again in the time left.
+    // EAGAIN is also what connect() itself gives when its timeout runs out.
+    int error = EINTR;
+    while (error == EINTR) {
+        if (!limitTo(descriptor, SO_SNDTIMEO, deadline)) return EAGAIN;
+        error = connect(descriptor, generic, sizeof address) == 0 ? 0 : errno;
+    }
+    if (error != 0) return error;
+    return limitTo(descriptor, SO_RCVTIMEO, deadline) ? 0 : EAGAIN;
+}
+
+// @param deadline  nothing: waits as long as the socket's own timeout lets it
+// @return false when the stream ends, fails or is too late, with the buffer partly filled
+bool receiveAll(int descriptor, void* to, size_t size, std::optional<Clock::time_point> deadline)
+{
+    auto* const bytes = static_cast<unsigned char*>(to);
+    // Loops because a stream socket may hand over fewer bytes than asked; EINTR retries. The
+    // socket's timeout starts over with every recv(), so it is set to the time left before each.
+    for (size_t have = 0; have < size;) {
+        if (deadline && !limitTo(descriptor, SO_RCVTIMEO, *deadline)) return false;
+        const ssize_t got = recv(descriptor, bytes + have, size - have, 0);
+        if (got > 0)
+            have += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +117,8 @@
     // a negative one.
     std::unique_ptr<SensorSocket> opened(new SensorSocket(descriptor));
     if (error == 0) error = connectTo(descriptor, path);
-    // A connection whose request is unanswered, cut short or not answered with a Status header is
-    // reported as "no answer".
+    // A connection whose request is not answered in time, cut short or not answered with a Status
+    // header is reported as "no answer".
     if (error == 0 && opened->ask(request)) return opened;
     logError(std::string(kVariable) + "=" + path +
              ": no simulated sensor: " + (error == 0 ? "no answer" : std::strerror(error)));
@@ -82,11 +134,18 @@
 {
     const auto bytes = encodeHeader(quill::kinect::request(request));
     if (!bytes) return false;
+    const Clock::time_point deadline = deadlineOf(m_descriptor);
     // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE; a partial
     // send counts as a failure.
-    const ssize_t sent = send(m_descriptor, bytes->data(), bytes->size(), MSG_NOSIGNAL);
+    ssize_t sent = -1;
+    do {
+        if (!limitTo(m_descriptor, SO_SNDTIMEO, deadline)) return false;
+        sent = send(m_descriptor, bytes->data(), bytes->size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(bytes->size())) return false;
-    const auto reply = receiveHeader();
+    HeaderBytes answer;
+    if (!receiveAll(m_descriptor, answer.data(), answer.size(), deadline)) return false;
+    const auto reply = parseHeader(answer);
     if (!reply || reply->kind != MessageKind::Status) return false;
     m_status = static_cast<SensorStatus>(reply->status);
     // From here frames may be far apart, so receives wait without limit; shutDown() is what ends
@@ -97,17 +156,7 @@
 
 bool SensorSocket::receive(void* to, size_t size)
 {
-    auto* const bytes = static_cast<unsigned char*>(to);
-    // Loops because a stream socket may hand over fewer bytes than asked; EINTR retries, while end
-    // of stream or any other error fails with the buffer partly filled.
-    for (size_t have = 0; have < size;) {
-        const ssize_t got = recv(m_descriptor, bytes + have, size - have, 0);
-        if (got > 0)
-            have += static_cast<size_t>(got);
-        else if (got == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+    return receiveAll(m_descriptor, to, size, std::nullopt);
 }
 
 std::optional<MessageHeader> SensorSocket::receiveHeader()
